When `obj[key] = value` hits a list or dict that is still borrowed, the program stops with a fixed text. That text does not say what was being assigned or who holds the container, so the defect is hard to trace. Before it stops, stderr should show the list index or the key's type, the container's length, and whether readers or a writer hold it. Results and existing texts stay the same.

`set_list_item` takes an `ExclusiveBorrow` on the cell as its second statement. If the flag is not free, that guard calls `internal_defect`, which prints "internal defect: change of a container that is held" and aborts. `set_dict_item` can stop in two ways, because it searches for the key under a shared borrow before it changes anything. A writer makes the `SharedBorrow` stop with "read of a container that is being changed", while readers let the search through and the later exclusive borrow stops. None of these texts names the operation, the index or key, or the holder. The facts that would help are all at hand in the two functions when the process dies.

I want one extra line on stderr, written just before the guard fires. The guards take only a flag, so they cannot know the index or the key. The report therefore belongs in the two item functions, with a small shared helper for the wording. I could call `internal_defect` myself with a richer message, but that would replace the text printed today, and a death test may well match on it. If I only print and let the guard abort, the present text and the way the program stops are both kept. The test of `cell.borrow.state` stays in the callers, so the description string is built only when the container is held. An ordinary assignment pays for one integer comparison.

The report must not appear for an assignment that then carries on. In `set_list_item` the exclusive borrow comes before `normalize_index`, so a held list always aborts and never gets as far as returning an Index failure. In `set_dict_item` the check has to come before the search, otherwise the writer case would abort without the report. A reader count seen at that point is still there when the exclusive borrow is attempted, because the search gives back only its own shared borrow. For the key I print `type_name(key)` rather than its contents, since a key can itself be a container, possibly this very dict, and reading it while something is held could trip another guard.

Take a list of three elements with one reader, assigned at index 1. Today stderr holds only "internal defect: change of a container that is held". With the report, that line is preceded by "list item assignment at index 1: the container of length 3 is held by 1 reader". For an empty dict held by a writer and assigned with an Int key, the new line ends in "the container of length 0 is held by a writer", followed by the existing text about a read.

Death tests should pin down both lines and their order for a list under a `SharedBorrow` and for a dict under an `ExclusiveBorrow`. A case with two readers would fix the plural. Another test should check that assigning to a free container, including a list index out of range, writes nothing to stderr. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <zv/py/compare.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,7 +22,21 @@
 
 namespace setitem {
 
+// Assigning to a container that is still borrowed is an internal defect: the
+// borrow guards stop the program, but their text names neither the assignment
+// nor the holder. This writes both to stderr just before a guard stops; call
+// it only when the flag is not free.
+void report_held(const BorrowFlag& flag, const std::string& operation, std::size_t length) {
+    std::string holder = "a writer";
+    if (flag.state > 0) holder = std::to_string(flag.state) + (flag.state == 1 ? " reader" : " readers");
+    std::fprintf(stderr, "%s: the container of length %zu is held by %s\n", operation.c_str(), length,
+                 holder.c_str());
+}
+
 Status set_list_item(ListCell& cell, std::int64_t index, RuntimeValue value) {
+    if (cell.borrow.state != 0) [[unlikely]] {
+        report_held(cell.borrow, "list item assignment at index " + std::to_string(index), cell.items.size());
+    }
     RuntimeValue replaced;  // released after the borrow ends
     ExclusiveBorrow borrow(cell.borrow);
     const std::size_t i = TRY(normalize_index(index, cell.items.size()));
@@ -30,6 +45,13 @@
 }
 
 Status set_dict_item(DictCell& cell, const RuntimeValue& key, RuntimeValue value) {
+    // Reported before the search: a writer already stops the shared borrow,
+    // readers stop the exclusive one. Only the key's type is named, since
+    // reading the key itself could meet another held cell.
+    if (cell.borrow.state != 0) [[unlikely]] {
+        report_held(cell.borrow, "dict item assignment with a key of type " + std::string(type_name(key)),
+                    cell.items.size());
+    }
     // Comparing keys reads cells, possibly this very dict (a dict used as its
     // own key): find the pair under a shared borrow first.
     std::optional<std::size_t> found;
